The dice statistics tests stop at a game's winner and do not play a second game. Cover that the next game's counts start from nothing, that its winner hands on its own rolls alone, and that the statistics window adds its first roll to the kept game's rolls. Otherwise counts could leak between games unnoticed.

In the window test, the winner message leaves `store.totals().games()` at 1, and the figures say "Rolls: 2" and "Games: 1". The test then moves straight on to `whoBox()`, so nothing is under way beside the kept game when the figures are read. `DiceStats` promises that a finished record stays on show only until the next game starts, and that `gameFinished` hands each record on once. If its counts were not cleared at a new start, the old rolls would be handed on a second time, and the kept totals would count them twice.

I want two checks, because there are two places where this can go wrong. The first is at the level of `DiceStats` alone: a one-roll game with a winner, then another start. At that point `table().rolls` must be 0 and `names()` must be empty. The second game then rolls and is won, and I look at the record that the second `gameFinished` carries. Comparing its faces is sharper than comparing only a roll count, because the two games use different dice. The second check belongs in the window test, which already has a kept game at hand, so a separate window test would only repeat that setup.

Take the values. The first game rolls {0, 1, 2, 3} and the second rolls {5, 5, 5, 5}. A clean second record has the faces {0, 0, 0, 0, 0, 4}, while one that carried the first game over would have {1, 1, 1, 1, 0, 4}. In the window, the kept game has 2 rolls, so one roll of the next game must give "Rolls: 3". A window that ignored the game under way would stay at 2, and one that ignored the kept game would show 1.

The extra roll in the window test is made by the same seat 1, whose name is already in the kept game. The `whoBox()` check that follows therefore still expects 2 entries. I do not check the "Games:" figure while the second game is running, because whether it includes an unfinished game still has to be checked. The program itself needs no change, since these tests only pin down what `DiceStats` and `StatisticsWindow` already promise.

@@ -113,6 +113,27 @@
     EXPECT_EQ(stats.game().table().rolls, 5u);
 }
 
+// The next game starts from nothing, and its winner hands on its own rolls
+// alone.
+TEST_F(DiceStatsTest, TheNextGameIsCountedAfresh) {
+    login(1, "Ann");
+    QSignalSpy finished(&stats, &DiceStats::gameFinished);
+    game.startthegame(args(cmd::startgame_("Ann", "0")));
+    game.getnextplayer(args(cmd::nextplayer_(1)));
+    game.rolldice(args(cmd::rolldice_(1, true, {0, 1, 2, 3})));
+    game.winner(args(cmd::winner_("Ann")));
+
+    game.startthegame(args(cmd::startgame_("Ann", "0")));
+    EXPECT_EQ(stats.game().table().rolls, 0u);
+    EXPECT_TRUE(stats.game().names().empty());
+    game.getnextplayer(args(cmd::nextplayer_(1)));
+    game.rolldice(args(cmd::rolldice_(1, true, {5, 5, 5, 5})));
+    game.winner(args(cmd::winner_("Ann")));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().first().value<DiceRecord>().table().faces,
+              (std::array<std::uint64_t, 6>{0, 0, 0, 0, 0, 4}));
+}
+
 // The odds of a roll read the position off the board as the model shows
 // it: other seats' completed columns are closed, a marker standing on a
 // column's top closes that column for the roll, and markers taken count.
@@ -212,6 +233,11 @@
     EXPECT_EQ(store.totals().games(), 1u);
     EXPECT_TRUE(window.figuresText().contains("Rolls: 2\n")) << window.figuresText().toStdString();
     EXPECT_TRUE(window.figuresText().contains("Games: 1"));
+    // The next game's first roll counts beside the kept game's two.
+    game.startthegame(args(cmd::startgame_("Ann", "0")));
+    game.getnextplayer(args(cmd::nextplayer_(1)));
+    game.rolldice(args(cmd::rolldice_(1, true, {0, 1, 2, 3})));
+    EXPECT_TRUE(window.figuresText().contains("Rolls: 3\n")) << window.figuresText().toStdString();
 
     ASSERT_EQ(window.whoBox()->count(), 2);
     window.whoBox()->setCurrentIndex(1);
